The ticket lists in the support API always come back whole. Support staff who want only the answered tickets, one category or the conversations with something new have to pick them out of everything, and so does a user with a long history. Let both lists be narrowed through optional `status`, `category` and `unread` query parameters, which can be combined. `unread` takes `1` or `true` and means unread for the side that is asking. An unknown status or category should be refused with a 400 rather than give an empty list. Without these parameters, the lists must stay as they are.

Both ticket lists go through `ticketList`, and its `everyone` flag is the one thing that shapes the query. When the flag is true, the SQL has no WHERE clause and orders closed tickets last. When it is false, the SQL is limited to `t.user_id = ?` and ordered by latest activity. The function never looks at the query string, so a request for a part of the list gets the whole list.

The data needed to narrow the list is already in the ticket row. A ticket has a status and a category, and it has one unread counter per side, `unread_user` and `unread_admin`. Nothing has to be stored or computed that is not there today, so this is purely a matter of reading a few parameters and turning them into conditions.

I put the filters inside `ticketList` and not in `adminList` alone. Support gains most, because its list covers every user's tickets, but the same three questions make sense for a user looking at their own history. Handling them in the shared function gives both routes the same parameter names and the same refusals, with one place to maintain.

The alternative is to filter the rows in C++ after the query, before `ticketJson` runs on them. That would leave the SQL alone, but it would still read every ticket from the database only to drop most of them. It would also depend on the column indexes that `ticketJson` reads. Conditions in the WHERE clause are shorter and leave the ordering to the database as now.

The present code writes WHERE by hand in one branch only. With up to four conditions, any of which may be the first, that no longer works. A small lambda, `narrow`, solves it: it puts " WHERE " before the first condition and " AND " before each later one. Each condition is a fixed string in the source, and the values coming from the request travel as `?` parameters, as the user id already does.

The order of the parameters must match the order of the placeholders. I keep each `narrow` call next to the `emplace_back` that feeds it, so the two cannot drift apart. The ownership condition comes first and does not depend on any filter. A user who sends filters can therefore only get a smaller part of their own list, never somebody else's tickets.

Take a user with id 7 who asks for `status=respondido&unread=1`. Today the clause is `WHERE t.user_id = ?` with the single parameter 7, and every ticket of theirs comes back. With the filters it becomes `WHERE t.user_id = ? AND t.status = ? AND t.unread_user > 0`, with the parameters 7 and `respondido`. The ordering by `t.updated_at DESC, t.id DESC` follows in both cases.

Now take the admin list with `category=Sugerencia`. Today it returns all tickets, whatever their category. Afterwards the query carries `WHERE t.category = ?` with `Sugerencia`, followed by the same CASE ordering that puts `cerrado` last. With no parameters at all, `where` stays empty for the admin list and holds only the user condition for the other one, so the SQL text and its parameters are the same as today.

The unread filter needs a side. For support, unread means `t.unread_admin > 0`, and for a user it means `t.unread_user > 0`, so `everyone` picks the column. It is also not a duplicate of the status filter. A ticket can stay `respondido` after the user has read the answer, whereas reading the messages resets the reader's own counter. A user who wants to know what is new needs the counter.

For a status or category that does not exist, I choose a 400. An empty list would be a misleading answer to a misspelled `cerado`, because it looks the same as having no closed tickets. The texts for these refusals already exist in the `create` and `status` handlers, so I move them into `kBadCategory` and `kBadStatus` and use them in both places. An empty parameter counts as absent, because `ctx.query` returns an empty string for a missing key. Surrounding spaces are trimmed before the comparison.

The list of statuses has to exist somewhere for this check, and so far only the categories have an array. I add `kStatuses` beside `kCategories`. The `status` handler keeps its own condition, since it answers a different question: which status a caller may set, not which statuses exist. Checking against `kStatuses` there would wrongly let `respondido` through. The category test in `create` does ask the same question as the filter, so both now use `isOneOf`, which keeps the exact comparison, accents and case included.

The `unread` flag also needs a rule for its text. The `messages` handler already has one for `admin`: only `1` and `true` turn it on. I move that rule into `queryFlag` and use it for both, so query flags behave alike. For `admin` the result is unchanged: `1` and `true` still ask for support access, and anything else, such as `yes`, does not. The same leniency means that `unread=yes` filters nothing, which matches how the existing flag treats such a text.

One caller could notice a difference without meaning to: a client that already sends a meaningless `status` or `category` to a list gets a 400 where the text used to be ignored. I accept that, since the request is wrong under the new meaning. The router also offers `getCachedList`, which is meant only for answers that depend on nothing but the user's data. A filtered list does not qualify, so it still has to be checked that both lists are registered with plain `get`, as is probably the case.

Tests should pin down the unfiltered lists first, with their contents and order for both routes. Then they should cover each filter alone, one combination such as status with unread, and the 400 for an unknown status and an unknown category. A case where one side has unread messages and the other has none would show that the right counter is used. Another should have two users with tickets in the same category and confirm that a filtered user list holds only the caller's own. `Problema técnico` is a good category to try, because its space and accent must survive the query string.

@@ -4,7 +4,8 @@
  * limits every lookup to the caller's own tickets unless `actsAsSupport` has confirmed an
  * administrator asking to act as support. A ticket row keeps a status, the last message text and
  * one unread counter per side. Sending a message raises the other side's counter, and reading the
- * messages resets the reader's own.
+ * messages resets the reader's own. Both ticket lists take optional filters from the query
+ * string: `status`, `category` and `unread`.
  */
 #include "api/fields.h"
 #include "api/routes.h"
@@ -29,6 +30,10 @@
 constexpr std::size_t kMaxMessage = 4000;
 // The accepted categories; the first is also the default when none is given.
 constexpr std::array kCategories = {"Consulta", "Problema técnico", "Sugerencia", "Otro"};
+// The statuses a ticket can have: `send` sets the first two, `status` the first and the last.
+constexpr std::array kStatuses = {"abierto", "respondido", "cerrado"};
+constexpr const char* kBadCategory = "La categoría de la consulta no es válida.";
+constexpr const char* kBadStatus = "El estado de la consulta no es válido.";
 
 // The column order is what `ticketJson` reads by index, so both must change together.
 constexpr const char* kTicketColumns = "t.id, t.category, t.subject, t.status, t.last_message, u.name, u.email, "
@@ -73,6 +78,21 @@
     if (it->is_number_integer())
         return it->get<std::int64_t>() != 0;
     throw ApiError::badRequest("El campo \"" + key + "\" debe ser verdadero o falso.");
+}
+
+// Whether the query string turns a flag on: only the exact texts `1` and `true` do, and anything
+// else, a missing key included, leaves it off.
+bool queryFlag(const RequestContext& ctx, const std::string& key)
+{
+    const std::string flag = ctx.query(key);
+    return flag == "1" || flag == "true";
+}
+
+// Whether `text` is exactly one of the allowed entries.
+template <std::size_t N>
+bool isOneOf(const std::array<const char*, N>& allowed, const std::string& text)
+{
+    return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
 std::int64_t ticketIdOf(const RecordId& id)
@@ -114,20 +134,63 @@
     return text;
 }
 
+// What a ticket list is narrowed to. An empty text or a false flag filters nothing.
+struct ListFilter
+{
+    std::string status;
+    std::string category;
+    bool unread = false;
+};
+
+// Reads the filters from the query string. An unknown status or category is a 400 rather than an
+// empty list, so a misspelled filter is not taken for "no tickets".
+ListFilter readListFilter(const RequestContext& ctx)
+{
+    ListFilter filter;
+    filter.status = http::trim(ctx.query("status"));
+    if (!filter.status.empty() && !isOneOf(kStatuses, filter.status))
+        throw ApiError::badRequest(kBadStatus);
+    filter.category = http::trim(ctx.query("category"));
+    if (!filter.category.empty() && !isOneOf(kCategories, filter.category))
+        throw ApiError::badRequest(kBadCategory);
+    filter.unread = queryFlag(ctx, "unread");
+    return filter;
+}
+
 nlohmann::json ticketList(RequestContext& ctx, bool everyone)
 {
-    std::string sql = std::string("SELECT ") + kTicketColumns + " FROM support_tickets t JOIN users u ON u.id = t.user_id";
+    const ListFilter filter = readListFilter(ctx);
+    std::string where;
     store::Params params;
+    // Conditions are constants of ours; their values go into `params` in the same order.
+    const auto narrow = [&where](const char* condition) {
+        where += where.empty() ? " WHERE " : " AND ";
+        where += condition;
+    };
     // `everyone` comes only from the admin route and lists all tickets; otherwise the caller sees
-    // only their own.
-    if (everyone) {
-        // Open conversations first: those are the ones waiting for support.
-        sql += " ORDER BY CASE WHEN t.status = 'cerrado' THEN 1 ELSE 0 END, t.updated_at DESC, t.id DESC";
-    } else {
-        // A user's own list is simply newest activity first, with id breaking ties.
-        sql += " WHERE t.user_id = ? ORDER BY t.updated_at DESC, t.id DESC";
+    // only their own, whatever the filters.
+    if (!everyone) {
+        narrow("t.user_id = ?");
         params.emplace_back(ctx.currentUser().id);
     }
+    if (!filter.status.empty()) {
+        narrow("t.status = ?");
+        params.emplace_back(filter.status);
+    }
+    if (!filter.category.empty()) {
+        narrow("t.category = ?");
+        params.emplace_back(filter.category);
+    }
+    // Unread for the side that asks: each one has its own counter.
+    if (filter.unread)
+        narrow(everyone ? "t.unread_admin > 0" : "t.unread_user > 0");
+
+    std::string sql = std::string("SELECT ") + kTicketColumns
+                      + " FROM support_tickets t JOIN users u ON u.id = t.user_id" + where;
+    // Support sees open conversations first: those are the ones waiting for it. A user's own list
+    // is simply newest activity first, with id breaking ties.
+    sql += everyone ? " ORDER BY CASE WHEN t.status = 'cerrado' THEN 1 ELSE 0 END, t.updated_at DESC, t.id DESC"
+                    : " ORDER BY t.updated_at DESC, t.id DESC";
     auto rows = ctx.db.read([&](store::Connection& c) { return c.query(sql, params); });
     nlohmann::json tickets = nlohmann::json::array();
     for (const auto& r : rows)
@@ -153,8 +216,8 @@
         category = kCategories[0];
     // Compared as text against each entry, so a category must match exactly, accents and case
     // included.
-    if (std::find(kCategories.begin(), kCategories.end(), category) == kCategories.end())
-        throw ApiError::badRequest("La categoría de la consulta no es válida.");
+    if (!isOneOf(kCategories, category))
+        throw ApiError::badRequest(kBadCategory);
     const std::string subject = readText(body, "subject", kMaxSubject, "El asunto");
     // At least 3 characters as counted by `utf8Length`, so `Hi` is refused and `Hola` passes.
     if (http::utf8Length(subject) < 3)
@@ -180,10 +243,8 @@
 
 nlohmann::json messages(RequestContext& ctx)
 {
-    // Only the exact query texts `1` and `true` ask for support access here; the POST handlers use
-    // `bodyFlag` instead.
-    const std::string flag = ctx.query("admin");
-    const bool asSupport = actsAsSupport(ctx, flag == "1" || flag == "true");
+    // The flag comes from the query string here; the POST handlers use `bodyFlag` instead.
+    const bool asSupport = actsAsSupport(ctx, queryFlag(ctx, "admin"));
     const auto id = ticketIdOf(readQueryId(ctx, "ticket_id"));
     // A write because reading resets an unread counter.
     return ctx.db.write([&](store::Connection& c) {
@@ -246,7 +307,7 @@
     const std::string wanted = readText(body, "status", 20, "El estado");
     // Either side closes; reopening by hand is support's (a user reopens by writing).
     if (wanted != "cerrado" && !(asSupport && wanted == "abierto"))
-        throw ApiError::badRequest("El estado de la consulta no es válido.");
+        throw ApiError::badRequest(kBadStatus);
     const auto now = util::nowSeconds();
     ctx.db.write([&](store::Connection& c) {
         findTicket(c, ctx, id, asSupport);
